A large atlas is read on two threads at most, split once near its middle, whatever number of cores the machine has. On a machine with more cores, the extra ones stay idle while each half of a multi-megabyte atlas is read by a single thread. Let the reader use more of the machine when an atlas is large enough to be worth it, within a sensible upper bound. Sprites, their order, page numbers, refusal reasons and line numbers must come out as from one read from start to end, including when a thread cannot be started.

The parallel reading today is fixed at two. `Reader::Run` checks that the text has at least `kPartedBytes` and that `hardware_concurrency()` is above 1, then asks `SecondPartAt` for one line near `size / 2`. A second `Reader` starts there and `RunInTwoParts` runs the pair. However many cores there are, the answer to the hardware check is only used as a yes or no, so the third core and those after it never get any work.

The idea behind the split is sound and I want to keep it. A later part starts on a line that looks like a region name and assumes it is inside a page of a known atlas. The reader before it stops when its next line starts exactly there in that state, and sets `m_landed`. If it never lands, it reads on to the end and the later work is thrown away. None of that depends on there being two parts; only `Run`, `SecondPartAt` and `RunSecondPart` do.

The first option the code suggests is nesting: let the second part call `RunInTwoParts` again on its own remainder. I decide against it because of cancellation. The helper sets `cancel` only for the part directly after, and a middle part that has finished its lines is then waiting in `join`, so it cannot pass the signal on. Later parts would keep reading text that nobody needs. Nesting would also append the last sprites to one part after another on the way back, instead of once.

So I go for a flat arrangement, in a small class `PartedAtlas` that owns all parts. It builds every `Reader` up front, starts one thread for each part after the first, reads the first part on the calling thread, joins, and then puts the results together in text order. The helper header has no further use in this file, so its include goes. `<atomic>`, `<exception>` and `<thread>` are already included directly.

The number of parts comes from `PartCount`. Below `kPartedBytes` it stays 1. Above that it is the smallest of `size / kPartBytes`, the hardware thread count and `kMaxParts`, and never less than 1, which also covers a `hardware_concurrency()` of 0. `kPartBytes` is half of `kPartedBytes`, that is 131072 bytes, the share each half has today at the threshold. The cap of 8 keeps one file from taking over a very wide machine. It is a judgement, not a measured optimum.

Take a text of 1048576 bytes on a machine with four hardware threads. Today `SecondPartAt` searches from byte 524288 and two threads read about half a megabyte each. With the new lines, `PartCount` gives the smallest of 8, 4 and 8, so four parts, and the searches start at 262144, 524288 and 786432. For a text of 307200 bytes, `size / kPartBytes` is 2, and the only search starts at 153600, which is the same place as today.

`SecondPartAt` becomes `PartAt` with the position to search from as a parameter. It keeps its limit of 64 KiB on how far it looks. Since the search positions lie at least 128 KiB apart, two searches cannot return the same line, and the starts come out in ascending order without a check. When one search finds no suitable line, that part is simply left out and the part before it covers its text, so a single awkward stretch does not turn off the splitting for the whole file.

Cancellation becomes one `std::atomic<bool>` per part. A part that faults, throws, or reaches the end without landing sets the flag of every part after it, so a waiting middle part is no obstacle. `ReadLines` still looks at a single flag before each region name. Because every part now has a flag, including the first one, whose flag is never set, the parameter can be a reference and the null check disappears.

Exceptions need care, because one that leaves a thread function ends the program. `RunSecondPart` handles this today by building a refused result with its own copy of the out-of-memory text. `ReadPart` instead stores the exception in the part, and `Run` rethrows it when the walk reaches that part. The existing handler in `ReadGdxAtlas` then produces the refusal with the same words, so the copy can go. If an earlier part has a fault, the walk returns that fault first, just as one sequential read would never get as far as the later trouble.

Putting the results together goes strictly in text order. Each part is finished; the first one that is not `FormatRead::Read` is the answer, and a part that did not land ends the walk, since it has read everything after it. A cancelled part is therefore never looked at: its flag can only be set because an earlier part did not land or failed, and the walk stops there. Line numbers stay right because `Fault` counts the line feeds from the start of the text up to `m_from`, wherever the part begins.

Page numbers rest on `Append`, which already handles a part that begins inside the previous part's last page. Suppose the first part ends in its second page, and the next part holds its placeholder page and one new page. The shift is 1, so the next part's sprites on pages 0 and 1 move to 1 and 2, and only the new page is added. A third part then finds three pages and shifts by 2. I drop the exact `reserve` there, because asking for just enough room once per part could force a reallocation each time, while `push_back` grows the list geometrically.

A failure to start a thread is caught at whichever part it happens. Today the fallback is to read the whole text in one part. Now the threads that did start are still used, and `Run` reads the remaining parts itself in order as the walk reaches them. Nothing can throw between the first started thread and the joins: the vector has its room reserved before, and `ReadPart` is `noexcept`. That matters, because destroying a joinable `std::thread` terminates the program.

On memory, the first reader still reserves lazily for the whole text, so a small file that turns out to be no atlas costs no sprite storage. Every later reader reserves for its own stretch when it is constructed, on the calling thread, as the second one does today. More parts mean more such reservations at once, each limited by `kMaxReserve`, and their sum follows the size of the text.

A test should build an atlas well above a megabyte with several pages, whose region names and coordinates follow from a counter, and check every sprite, its `page` and the list of pages. A second case should put a bad number near the end and check the reason with its line. A third should have an early fault and a late one and expect the early one. How many parts really run depends on the machine, so such tests pin the result and not the thread count. The callers pass only bytes and a length to `ReadGdxAtlas`, and that signature stays as it is.

@@ -15,7 +15,6 @@
 #include <vector>
 
 #include "formats/textscan.h"
-#include "formats/twoparts.h"
 
 namespace {
 
@@ -125,6 +124,15 @@
 
 constexpr size_t kMaxReserve = size_t(1) << 20;  // regions reserved at once, at most
 
+// The regions to make room for in `bytes` of an atlas as packers write it (a region
+// takes some 90 bytes in the older syntax, 40 in the newer): one per 64 bytes; a
+// denser file grows the list. Room for the densest text possible would be ten times
+// the file's size.
+size_t ExpectedRegions(size_t bytes)
+{
+    return std::min(bytes / 64, kMaxReserve);
+}
+
 // Writes the decimal digits of v (>= 0) at out, which has room for ten; returns
 // their count.
 size_t WriteInt(char* out, int v)
@@ -154,16 +162,28 @@
 // Below this size an atlas is read in one part: a second thread would cost more
 // than it saves.
 constexpr size_t kPartedBytes = size_t(256) << 10;
-
-// Where a second reader may start on the atlas: the first line from the middle on
+constexpr size_t kPartBytes = kPartedBytes / 2;  // the least share of the text worth a part
+constexpr size_t kMaxParts = 8;                  // parts (and threads) for one atlas, at most
+
+// How many parts an atlas of `size` bytes is read in: no more than the machine runs
+// threads at once (one where it does not say).
+size_t PartCount(size_t size)
+{
+    if (size < kPartedBytes) return 1;
+    const size_t threads = std::thread::hardware_concurrency();
+    return std::max(size_t(1), std::min({size / kPartBytes, threads, kMaxParts}));
+}
+
+// Where a part after the first may start on the atlas: the first line from `aim` on
 // that reads as a region's name (no blank before it, no ':' in it) and does not
-// follow a blank line; 0 for none. Whether the first reader truly reads it as a
-// region's name, it finds out as it gets there.
-size_t SecondPartAt(std::string_view text)
+// follow a blank line; 0 for none. Whether the reader of the part before truly
+// reads it as a region's name, it finds out as it gets there. The search ends well
+// within kPartBytes, so that aims that far apart give different lines.
+size_t PartAt(std::string_view text, size_t aim)
 {
     const size_t size = text.size();
-    for (size_t at = text.find('\n', size / 2); at != std::string_view::npos; at = text.find('\n', at + 1)) {
-        if (at - size / 2 > (size_t(64) << 10)) break;  // no such layout
+    for (size_t at = text.find('\n', aim); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+        if (at - aim > kPartBytes / 2) break;  // no such layout
         const size_t from = at + 1;
         if (from == size || textscan::IsBlank(text[from]) || text[from] == '\n' || text[from] == '\r')
             continue;
@@ -296,42 +316,39 @@
 
 class Reader {
 public:
-    Reader(const char* bytes, size_t size) : m_text(textscan::WithoutBom(std::string_view(bytes, size))) {}
-
-    // Reads the atlas: on two threads where it is large (the second part from
-    // SecondPartAt on), the result being that of one read from start to end.
-    FormatRead Run();
-
-private:
-    // A reader of the text from `from` on, a line that a first reader reads as a
-    // region's name inside a page of an atlas it knows as one: in that state.
-    Reader(std::string_view text, size_t from) : m_text(text), m_from(from)
+    // A reader of the text from its start on.
+    explicit Reader(std::string_view text) : m_text(text), m_expected(ExpectedRegions(text.size())) {}
+
+    // A reader of the text from `from` on, a line that the reader of the part before
+    // reads as a region's name inside a page of an atlas it knows as one: in that
+    // state. The part after it starts at `to` (or the text ends there).
+    Reader(std::string_view text, size_t from, size_t to)
+        : m_text(text), m_from(from), m_expected(ExpectedRegions(to - from))
     {
         m_recognised = true;
         m_inPage = true;
         m_pageHasLines = true;
-        m_out.descriptor.pages.emplace_back();  // the first reader's page, whatever it is
+        m_out.descriptor.pages.emplace_back();  // the page of the part before, whatever it is
+        m_out.descriptor.sprites.reserve(m_expected);  // from the constructing thread's heap
     }
 
     // Reads the lines from m_from on, to the end; when `landing` is not 0, until the
-    // next line starts there in the state a second part assumes, where the region
-    // read so far is ended and m_landed set. An atomic `cancel`, when given, is
-    // looked at before each region's name. False on a fault.
-    bool ReadLines(size_t landing, const std::atomic<bool>* cancel);
+    // next line starts there in the state a later part assumes, where the region
+    // read so far is ended and m_landed set. `cancel` is looked at before each
+    // region's name. False on a fault or when cancelled.
+    bool ReadLines(size_t landing, const std::atomic<bool>& cancel);
+    // Whether ReadLines stopped at its landing.
+    bool Landed() const { return m_landed; }
     // The outcome, once the lines are read (`ok`: without a fault).
     FormatRead Finish(bool ok);
-    // Run of a second part; no exception leaves it.
-    FormatRead RunSecondPart(const std::atomic<bool>* cancel);
-    // Appends a second part's sprites and pages, which begin inside this part's
-    // last page.
-    void Append(FormatRead& second);
-
+
+private:
     // A fault at `line` (counted from m_from): the file is no atlas while its
     // structure has not been seen, else an atlas that cannot be read.
     bool Fault(size_t line, const std::string& what)
     {
         m_status = m_recognised ? FormatRead::Refused : FormatRead::NotThisFormat;
-        // The lines before a second part are counted only when it has a fault.
+        // The lines before a later part are counted only when it has a fault.
         const size_t before = size_t(std::count(m_text.begin(), m_text.begin() + m_from, '\n'));
         m_reason = "line " + std::to_string(before + line) + ": " + what;
         return false;
@@ -766,63 +783,105 @@
     return true;
 }
 
-FormatRead Reader::Run()
-{
-    // Room for the regions an atlas of this size holds as packers write it (a
-    // region takes some 90 bytes in the older syntax, 40 in the newer): one per 64
-    // bytes; a denser file grows the list. Room for the densest text possible would
-    // be ten times the file's size.
-    m_expected = std::min(m_text.size() / 64, kMaxReserve);
-    const size_t split =
-        m_text.size() >= kPartedBytes && std::thread::hardware_concurrency() > 1 ? SecondPartAt(m_text) : 0;
-    if (split == 0) return Finish(ReadLines(0, nullptr));
-    Reader second(m_text, split);
-    second.m_expected = std::min((m_text.size() - split) / 64, kMaxReserve);
-    second.m_out.descriptor.sprites.reserve(second.m_expected);  // from this thread's heap
-    FormatRead secondResult;
-    bool ok = false;
-    const TwoParts run = RunInTwoParts(
-        [&] {
-            ok = ReadLines(split, nullptr);
-            return ok && m_landed;
-        },
-        [&](const std::atomic<bool>& cancel) { secondResult = second.RunSecondPart(&cancel); });
-    if (run == TwoParts::NoThread) return Finish(ReadLines(0, nullptr));  // one part
-    if (run == TwoParts::SecondNotNeeded) return Finish(ok);
-    if (secondResult.status != FormatRead::Read) return secondResult;
-    Append(secondResult);
-    return Finish(true);
-}
-
-FormatRead Reader::RunSecondPart(const std::atomic<bool>* cancel)
-{
-    try {
-        return Finish(ReadLines(0, cancel));
-    } catch (const std::exception&) {
-        FormatRead out;
-        out.descriptor.reader = DescriptorReader::LibGdx;
-        out.status = FormatRead::Refused;
-        out.reason = "not enough memory to read the atlas";
-        return out;
-    }
-}
-
-void Reader::Append(FormatRead& second)
-{
-    Descriptor& d = m_out.descriptor;
-    std::vector<Sprite>& from = second.descriptor.sprites;
+// Appends the sprites and pages of the next part to those read so far, inside whose
+// last page they begin.
+void Append(FormatRead& read, FormatRead& next)
+{
+    Descriptor& d = read.descriptor;
     const int pageShift = int(d.pages.size()) - 1;
-    d.sprites.reserve(d.sprites.size() + from.size());
-    for (Sprite& s : from) {
+    for (Sprite& s : next.descriptor.sprites) {
         s.page += pageShift;
         d.sprites.push_back(std::move(s));
     }
-    std::vector<DescriptorPage>& pages = second.descriptor.pages;
+    std::vector<DescriptorPage>& pages = next.descriptor.pages;
     d.pages.insert(d.pages.end(), std::make_move_iterator(pages.begin() + 1),
                    std::make_move_iterator(pages.end()));
 }
 
-bool Reader::ReadLines(size_t landing, const std::atomic<bool>* cancel)
+// An atlas as the parts it is read in, each on a thread of its own where one can be
+// had: the first from the start of the text, the others from lines PartAt finds. A
+// part counts only when the part before it landed at its start, so that the result
+// is that of one read from start to end.
+class PartedAtlas {
+public:
+    explicit PartedAtlas(std::string_view text);
+
+    // Reads the atlas; to be called once.
+    FormatRead Run();
+
+private:
+    struct Part {
+        explicit Part(Reader&& r) : reader(std::move(r)) {}
+        Reader reader;
+        size_t landing = 0;         // where the next part starts; 0 for the last
+        bool ok = false;            // its lines were read without a fault
+        std::exception_ptr thrown;  // what ended its reading, if anything was thrown
+    };
+
+    // Reads the lines of part k; unless it lands, the parts after it are cancelled.
+    void ReadPart(size_t k) noexcept;
+
+    std::vector<Part> m_parts;
+    std::atomic<bool> m_cancel[kMaxParts] = {};  // set for a part that is not needed
+};
+
+PartedAtlas::PartedAtlas(std::string_view text)
+{
+    const size_t count = PartCount(text.size());
+    std::vector<size_t> starts;  // of the parts after the first, ascending
+    for (size_t k = 1; k < count; ++k)
+        if (const size_t at = PartAt(text, text.size() / count * k)) starts.push_back(at);
+    m_parts.reserve(starts.size() + 1);
+    m_parts.emplace_back(Reader(text));
+    for (size_t k = 0; k < starts.size(); ++k) {
+        const size_t to = k + 1 < starts.size() ? starts[k + 1] : text.size();
+        m_parts.back().landing = starts[k];
+        m_parts.emplace_back(Reader(text, starts[k], to));
+    }
+}
+
+void PartedAtlas::ReadPart(size_t k) noexcept
+{
+    Part& part = m_parts[k];
+    try {
+        part.ok = part.reader.ReadLines(part.landing, m_cancel[k]);
+        if (part.ok && part.reader.Landed()) return;
+    } catch (...) {
+        part.thrown = std::current_exception();
+    }
+    for (size_t after = k + 1; after < m_parts.size(); ++after)
+        m_cancel[after].store(true, std::memory_order_relaxed);
+}
+
+FormatRead PartedAtlas::Run()
+{
+    std::vector<std::thread> threads;  // for the parts from the second on, in order
+    threads.reserve(m_parts.size() - 1);
+    try {
+        for (size_t k = 1; k < m_parts.size(); ++k) threads.emplace_back([this, k] { ReadPart(k); });
+    } catch (const std::exception&) {
+        // No further thread can be had: the parts left are read below, on this one.
+    }
+    ReadPart(0);
+    for (std::thread& thread : threads) thread.join();
+
+    FormatRead out;
+    for (size_t k = 0; k < m_parts.size(); ++k) {
+        if (k > threads.size()) ReadPart(k);  // it got no thread
+        Part& part = m_parts[k];
+        if (part.thrown) std::rethrow_exception(part.thrown);
+        FormatRead read = part.reader.Finish(part.ok);
+        if (read.status != FormatRead::Read) return read;
+        if (k == 0)
+            out = std::move(read);
+        else
+            Append(out, read);
+        if (!part.reader.Landed()) break;  // it read to the end of the text
+    }
+    return out;
+}
+
+bool Reader::ReadLines(size_t landing, const std::atomic<bool>& cancel)
 {
     textscan::LineScanner lines(m_text.substr(m_from));
     textscan::Line line;
@@ -880,7 +939,7 @@
         }
         m_pageHasLines = true;
         if (colon == std::string_view::npos) {
-            if (cancel && cancel->load(std::memory_order_relaxed)) return false;
+            if (cancel.load(std::memory_order_relaxed)) return false;
             if (!(ok = EndRegion()) || !(ok = NameLine(text, line.classes, number, "region"))) break;
             m_inRegion = true;
             m_region = Region();
@@ -931,7 +990,7 @@
         return out;
     }
     try {
-        return Reader(bytes, size).Run();
+        return PartedAtlas(textscan::WithoutBom(std::string_view(bytes, size))).Run();
     } catch (const std::exception&) {
         out = FormatRead();
         out.descriptor.reader = DescriptorReader::LibGdx;
